The buffer tests judge a finished drawing by a handful of GetPixel samples, and the pen and brush test makes no check over its full target. A pixel that goes wrong between the samples passes unnoticed. Covering a target the same way would take one checked library call per pixel, which is 20,000 calls for the 200 by 100 one. These tests should compare their whole target at a low cost per pixel, and a failure should name the first wrong pixel. A second buffered repaint that overlaps an earlier one should be covered too. No present expectation may become weaker.

The weakness is in how the tests look at their results. After the buffer for the rectangle from (100, 50) to (140, 80) has gone, the present code reads three pixels inside that rectangle and four just outside it, each through `target.dc.GetPixel`. The target is 200 by 100, so seven of its 20,000 pixels decide whether the copy counts as correct. The check that nothing arrives early is thinner still, because it reads only (100, 50).

The samples are few for an understandable reason. `GetPixel` is a call into the drawing layer, which validates the context handle and answers CLR_INVALID outside the clip. That is fine for one pixel, but it is wasteful as the inner step of a scan, where the context and the clip are the same for all 20,000 reads. So the pixel read is the hot path of any full comparison, and it has to be cheap before full comparisons are sensible here.

The cheap source already exists. The `Target` constructor gets a `bits` pointer from `CreateDIBSection`, and at present that pointer is forgotten when the constructor returns. The drawing layer documents that a 32-bit BI_RGB section is drawn in place, so this memory holds what the context shows. I keep the pointer in `pixels`, together with `width` and `height`, and read from there.

The comparison itself is a member template, `Shows`, which takes a callable giving the expected colour for a column and a row. It walks one pointer through the memory in a single pass and compares each pixel once. Because the callable is a template parameter, the compiler can inline it, so the loop should contain no library call per pixel. A `std::function` parameter would bring back an indirect call in exactly the place I want to keep light.

I also consider a plain loop over `GetPixel` in each test. It would give the same coverage with less new code in `Target`, but it keeps the per-pixel call and repeats the loop in every test. Another choice is to copy the picture out with `GetDIBits` first. That needs a second buffer and a filled header only to obtain bytes that the section already exposes, so I reject it.

The layout needs some care. The constructor passes a negative height, so the first row in memory is the top row and the walk runs in the same order as y. A row of 32-bit pixels needs no padding, so advancing the pointer by one at the end of a row lands on the start of the next. `RGBQUAD` names the channels in their memory order, and building the colour with `RGB` from those fields leaves out the fourth byte. That byte must be ignored, since drawing may put either 0 or an alpha value there, and `GetPixel` gives a colour without it.

`Shows` calls `GdiFlush` once before it reads. For this depth the layer draws straight into the section, so the call probably has nothing to write back. It is still the documented step before touching a section's memory directly, and one call per comparison costs next to nothing beside the scan.

The result is a `testing::AssertionResult`, not a bool. With a bool, a failed `EXPECT_TRUE` would say only that some pixel of a large picture is wrong. The present loop over the outside points streams `outside.x` and `outside.y` into its message, and I do not want to lose that help. The new message gives the first differing position in row order with both colour values, and the scan stops there.

Take a copy that leaves a gap in row 65 from column 105 to column 110. The present lines read (100, 50), (139, 79), (120, 60) and the four outside points, all of which have the right colour, so the test passes. Under the new lines the scan reaches (105, 65), finds white, which is 16777215, expects RGB(0, 0, 128), which is 8388608, and fails with that position. For a correct copy both versions pass.

The new expectation contains the old ones. It wants (100, 50) and (139, 79) in their own colours, (120, 60) in dark blue, and white at (99, 50), (100, 49), (140, 60) and (120, 80), because these lie outside the half-open ranges 100 to 140 and 50 to 80. The check inside the block now wants white everywhere while the buffer is still alive, which includes (100, 50). So the replaced samples lose nothing, and the pixels between them are now covered.

With whole pictures at hand, a second repaint is worth adding. The buffer's bitmap spans from (0, 0) to the right and bottom of its rectangle, so a buffer for (130, 70) to (150, 90) also has pixels where the first picture lies. Only its own rectangle may be copied. The expected picture is therefore green inside the second rectangle and the first picture elsewhere. For instance, (139, 79) turns green, while (129, 75) must stay dark blue, and a copy taken from the bitmap's origin would damage it.

In the paint test the invalid rectangle runs from 10 to 20 on both axes, while the fill covers 50 by 50. The four present samples look at two corners inside and two points outside. The new expectation is the exact 10 by 10 square on white, so a clip that is wrong along just one edge is found. I keep that expectation in `painted` and use it again after the empty paint, which must leave the square as well as (0, 0) alone. The present check there reads just (0, 0).

The pen and brush test gets a picture after its helpers have gone. Row 3 is the blue line, the block in columns 0 to 3 and rows 5 to 7 has a blue outline, and only (1, 6) and (2, 6) show the brush. On a target of 8 by 8 this is 64 comparisons. It pins down that the line covers its full row, that the outline closes, and that releasing the helpers draws nothing further.

The comment at the top of the file says that single pixels are read, so it has to mention whole pictures as well. Nothing outside the tests changes, and no production interface is touched. What remains to watch is that `pixels` is valid only while `bitmap` lives. As both are members of `Target` and every comparison happens while `target` is in scope, this holds.

@@ -2,7 +2,8 @@
  * Tests the scoped helpers that select fonts, pens, brushes and bitmaps into a device context, and
  * the buffer that collects drawing and copies it to its target on destruction. Each test draws
  * into a small white in-memory bitmap, and inner blocks end the helpers' lives at a known point.
- * Selected handles and single pixels are then read to see what was restored, deleted or copied.
+ * Selected handles, single pixels and whole pictures are then read to see what was restored,
+ * deleted or copied. Whole pictures are compared in the bitmap's memory, which keeps them cheap.
  */
 #include "toolkit/drawing/DeviceContexts.h"
 
@@ -16,7 +17,14 @@
     CBitmap bitmap;
     // The bitmap the context had before, kept so that it can be selected again at the end.
     HGDIOBJ old;
+    // The bitmap's own memory, row after row from the top and without padding. It lives as long as
+    // the bitmap, which deletes it.
+    const RGBQUAD* pixels = nullptr;
+    int width;
+    int height;
     Target(int cx, int cy)
+        : width(cx)
+        , height(cy)
     {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info {};
@@ -26,6 +34,27 @@
         bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         old = ::SelectObject(dc, bitmap);
         dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+        pixels = static_cast<const RGBQUAD*>(bits);
+    }
+    // Compares every pixel with the colour that expected(x, y) gives; a failure names the first one
+    // that differs. One pass over the memory replaces a GetPixel call for each pixel, which would
+    // check the same context and clip again every time.
+    template <class Expected> testing::AssertionResult Shows(Expected expected) const
+    {
+        // Drawing must have reached the memory before it is read directly.
+        GdiFlush();
+        const RGBQUAD* pixel = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++pixel) {
+                // The fourth byte is left out, as it is no part of the colour.
+                const COLORREF found = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+                const COLORREF wanted = expected(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << found << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Runs before the members are destroyed, so the bitmap is no longer selected when its own
     // destructor deletes it.
@@ -101,6 +130,15 @@
     // A type of 0 means the handle is no longer valid, so the helper deleted its pen after taking
     // it out of the context.
     EXPECT_EQ(GetObjectType(replaced), 0u);
+    // The line fills row 3. The rectangle takes columns 0 to 3 of rows 5 to 7, and its outline
+    // leaves just (1, 6) and (2, 6) to the brush. Everything else is still white.
+    EXPECT_TRUE(target.Shows([](int x, int y) -> COLORREF {
+        if (y == 3)
+            return RGB(0, 0, 255);
+        if (x > 3 || y < 5)
+            return RGB(255, 255, 255);
+        return y == 6 && (x == 1 || x == 2) ? RGB(10, 20, 30) : RGB(0, 0, 255);
+    }));
 }
 
 TEST(DeviceContexts, CompatibleAndBitmapDCsGiveTheBitmapBack)
@@ -142,14 +180,29 @@
         buffer.SetPixel(100, 50, RGB(200, 10, 20));
         buffer.SetPixel(139, 79, RGB(20, 200, 10));
         // Nothing reaches the target before the buffer goes.
-        EXPECT_EQ(target.dc.GetPixel(100, 50), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(target.dc.GetPixel(100, 50), RGB(200, 10, 20));
-    EXPECT_EQ(target.dc.GetPixel(139, 79), RGB(20, 200, 10));
-    EXPECT_EQ(target.dc.GetPixel(120, 60), RGB(0, 0, 128));
-    // One point just beyond each of the four edges, to catch a copy that is shifted or too large.
-    for (POINT outside : { POINT { 99, 50 }, POINT { 100, 49 }, POINT { 140, 60 }, POINT { 120, 80 } })
-        EXPECT_EQ(target.dc.GetPixel(outside.x, outside.y), RGB(255, 255, 255)) << outside.x << "," << outside.y;
+        EXPECT_TRUE(target.Shows([](int, int) -> COLORREF { return RGB(255, 255, 255); }));
+    }
+    // The rectangle arrives complete and in its place, and all around it stays white. This catches
+    // a copy that is shifted, too small or too large, wherever it goes wrong.
+    const auto first = [](int x, int y) -> COLORREF {
+        if (x == 100 && y == 50)
+            return RGB(200, 10, 20);
+        if (x == 139 && y == 79)
+            return RGB(20, 200, 10);
+        return x >= 100 && x < 140 && y >= 50 && y < 80 ? RGB(0, 0, 128) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(target.Shows(first));
+    const CRect overlapping(130, 70, 150, 90);
+    {
+        // The bitmap of this second buffer starts at (0, 0), so it also has pixels where the first
+        // picture lies. Those outside its rectangle must not be copied over that picture.
+        CJQWBufferDC buffer(target.dc, overlapping);
+        buffer.FillSolidRect(130, 70, 20, 20, RGB(0, 64, 0));
+        EXPECT_TRUE(target.Shows(first));
+    }
+    EXPECT_TRUE(target.Shows([&](int x, int y) -> COLORREF {
+        return overlapping.PtInRect(POINT { x, y }) ? RGB(0, 64, 0) : first(x, y);
+    }));
 }
 
 TEST(DeviceContexts, BufferFromAPaintDCClipsToTheInvalidRectangle)
@@ -162,10 +215,12 @@
         CJQWBufferDC buffer(paint);
         buffer.FillSolidRect(0, 0, 50, 50, RGB(9, 9, 9)); // clipped to the invalid part
     }
-    EXPECT_EQ(target.dc.GetPixel(10, 10), RGB(9, 9, 9));
-    EXPECT_EQ(target.dc.GetPixel(19, 19), RGB(9, 9, 9));
-    EXPECT_EQ(target.dc.GetPixel(20, 20), RGB(255, 255, 255));
-    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(255, 255, 255));
+    // The square of 10 by 10 pixels is all that changes, so a clip that is wrong along a single
+    // edge is found too.
+    const auto painted = [](int x, int y) -> COLORREF {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? RGB(9, 9, 9) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(target.Shows(painted));
     {
         FakePaintDC paint { target.dc, { { 0, 0, 0, 0 } } };
         CJQWBufferDC empty(paint);
@@ -178,7 +233,8 @@
         EXPECT_EQ(size.bmHeight, 1);
         empty.SetPixel(0, 0, RGB(1, 1, 1));
     }
-    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(255, 255, 255));
+    // The empty paint leaves the earlier picture as it was, (0, 0) included.
+    EXPECT_TRUE(target.Shows(painted));
     {
         CJQWBufferDC nowhere(nullptr, CRect(0, 0, 4, 4));
         nowhere.SetPixel(1, 1, RGB(1, 1, 1)); // no target: nothing is copied
